A convertor can give an id a hit bit table through hitBitTableIs, but it cannot take the table away again. Passing null should do that: afterwards the id has neither a hit bit table nor a hit bit descriptor, and an id without a table is left as it is. When an id loses its table, whether to null or to another table, the old table must stop reporting under that id. It has no convertor afterwards, unless the same convertor still holds it under another id, under which it then reports. Otherwise hits reach the wrong id, or a convertor that is gone.

hitBitTableIs does two things today: it calls table->convertorIs(this, id), and it stores the table in hitBitTables_ under the id. That is enough for the first registration of an id. There is no way back, though, because a null table is dereferenced in the first of those two statements. There is also no handling of a table that already sits under the id, because the map assignment simply overwrites it.

The overwritten table is the more serious half. Its convertorIs is never called again, so it keeps the convertor pointer and the old id. The destructor walks hitBitTables_ and clears the pointer of each table it finds there, and its comment promises that no hit bit table keeps pointing at this convertor once it is gone. A replaced table is no longer in the map, so the destructor misses it and the promise does not hold. I know that a hit goes out as convertor_->handleHitBitEntry(id_, index), so a stale pointer or id matters as soon as such a table is polled.

Take a convertor that registers table A under id 0 and then table B under id 0. Under the present code both A and B report as id 0, and after the destructor only B has been cleared. With the new behaviour A has no convertor as soon as B takes its place, and hasConvertor() on A returns false. For the second example, take hitBitTableIs(0, nullptr) while B is registered. Today that is a call through a null pointer. Afterwards B has no convertor, and id 0 is absent from both hitBitTables_ and hitDescriptors_.

I let null mean removal instead of storing a null pointer in the map. The destructor dereferences every element without a check, and other readers of hitBitTables() probably do the same, so an erased element is the safer result. The descriptor goes with the table, because a descriptor without a table describes hit bits that nobody reads. When one table replaces another I leave the descriptor alone: createHitBitTable already calls hitDescriptorIs right after hitBitTableIs, and a direct caller can do the same. A separate removal method would need a declaration in the header, whereas the existing signature already accepts null.

One case needs care. A HitBitTableConfig remembers a single convertor and a single id, yet nothing stops a convertor from registering the same table under two ids. If it is registered under 0 and then 1, it reports as 1. Clearing its pointer when id 1 is dropped would silence it although id 0 still holds it. So the release step first searches the map for another id with the same table and lets the table report under that one; only if there is none does it clear the pointer. With three or more ids the search settles on the lowest one left, which is at least an id that really has the table.

The order inside hitBitTableIs matters too. The release step must see the map after the change, otherwise it would find the id that is just being given up. The parameter is a reference, and hitBitTable(id) returns a reference into the very same map, so I copy the pointer before touching the map. I also keep the previous table in a local pointer, because the map may hold the last reference to it. Registering the same table again under its own id must not release it, so the two pointers are compared first.

For callers that register each id once, nothing changes: the table ends up in the map and points at this convertor with its id. The destructor's loop can stay as it is, since the map now contains exactly the tables that still need clearing. Only its comment should say that replaced and dropped tables have been released earlier, and the description at the top of the file should mention what null does.

Tests should pin down replacement, with the old table reporting hasConvertor() as false and the new one as true. They should also cover removal by null, removal for an id that was never registered, repeated registration of one table under one id, and a table held under two ids that loses one of them. In that last case a hit should arrive with the remaining id.

@@ -3,6 +3,8 @@
  * createHwTable and createHitBitTable declare a descriptor, look its table up by the same name,
  * and record both under the id. Both need typesAre and profileIs to have run. The software table
  * forwards creation, row writing and read-back to its convertor with id 0.
+ * hitBitTableIs also replaces the hit bit table of an id, and with null it drops the id's table and
+ * descriptor. The table that an id loses stops reporting under that id.
  */
 #include "NerioSwitchApi/SwTable.h"
 
@@ -28,10 +30,23 @@
     return result;
 }
 
+// Ends the reporting of a hit bit table under `id`, which the convertor's map no longer has it under.
+// A table reports under one id only. If the convertor still holds it under another id, it reports
+// under that one from now on; otherwise it has no convertor any more.
+void releaseHitBitTable(SwTableProfileConvertor& convertor, HitBitTableConfig& table, HwTableId id) {
+    for (auto const& [otherId, other] : convertor.hitBitTables()) {
+        if (other.get() == &table) {
+            table.convertorIs(&convertor, otherId);
+            return;
+        }
+    }
+    table.convertorIs(nullptr, id);
+}
+
 }  // namespace
 
 // Undoes what hitBitTableIs registered, so that no hit bit table keeps pointing at this convertor
-// once it is gone.
+// once it is gone. Tables that were replaced or dropped before have been released by hitBitTableIs.
 SwTableProfileConvertor::~SwTableProfileConvertor() {
     for (auto const& [id, table] : hitBitTables_)
         table->convertorIs(nullptr, id);
@@ -69,8 +84,23 @@
 }
 
 void SwTableProfileConvertor::hitBitTableIs(HwTableId id, Belmo::Ptr<HitBitTableConfig> const& table) {
-    table->convertorIs(this, id);
-    hitBitTables_[id] = table;
+    // Both tables are held until the end: `table` may refer to an element of the map that changes
+    // here, and the map may have the last reference to the previous table.
+    auto const next = table;
+    Belmo::Ptr<HitBitTableConfig> previous;
+    if (auto const found = hitBitTables_.find(id); found != hitBitTables_.end()) previous = found->second;
+
+    if (next) {
+        hitBitTables_[id] = next;
+    } else {
+        // Null takes the hit bits away from the id, and their descriptor with them.
+        hitBitTables_.erase(id);
+        hitDescriptors_.erase(id);
+    }
+
+    // The map is up to date by now, so that the release finds only ids that still have the table.
+    if (previous && previous.get() != next.get()) releaseHitBitTable(*this, *previous, id);
+    if (next) next->convertorIs(this, id);
 }
 
 void SwTableProfileConvertor::createHwTable(HwTableId id, TableState state, HwIndex firstIndex,
